The list view test checks what happens after a document hint that the view does not handle: the list refills. It does not check the other half of that contract. When a view applies a hint to its rows itself, the list should keep its existing rows, and a refill that has been requested should still happen on the next update, whatever its hint. We want both behaviours covered, and we want the existing check to confirm that the rows are filled once. Otherwise a needless refill, or a lost one, could go unnoticed.

The present check sends a `CViewHint` built from `UpdateViewHint{UpdateViewHint::e_venues, -1, 0}` after two names have been dropped, and then expects `nRecords + 2` rows. That pins the unhandled path only. `ItemListCore` documents two more behaviours of an update: a hint that the derived view handles patches rows instead of refilling, and after `RequestRefill` the next update refills whatever its hint. Neither is exercised, because `TestListView` has no way to claim a hint.

The hook for this is already there. `FilterUpdateHint` is virtual and returns TRUE when the view applied the hint itself, with a default for hints that carry a value. So the test view can override it and opt in through a public member, in the same way that `bNoPrintColumns` and `bImports` already switch its other behaviours. I make the member a key, `lPatchKey`, with 0 meaning off. Keys start at 1 in `FillList`, so 0 never names a row, and the existing tests keep the base class's answer.

I considered sending a hint that carries a value and relying on the default instead. That would show that no refill happens, but no row would be patched, so the test could not tell a handled hint from an ignored one. With the override, the view rewrites the town cell of one key through `ChgItem` and returns TRUE, which is the kind of work a real pane does for a single changed record. I choose the town rather than the name because column 0 has a special role in the row operations: `AddItem` uses it to append a row.

The row count alone is weak evidence about refills, since a refill over unchanged records ends with the same number of rows. I therefore count the calls of `FillList` in `nFills`. Tests compare against a value taken just before the update, so they do not depend on how many fills happen while the view is created. The existing check gains the same comparison: its hint must raise the count by exactly one, which also catches a list that is filled twice for one update.

Take the new test's first update. Record 0 gets the town "Hull", a further record is appended, and `lPatchKey` is 1. Under the present test view the hint falls through to the base class and the list refills to `nRecords + 1` rows. With the override, the row with key 1 shows "Hull", the list still has `nRecords` rows although `vRecords` holds one more, and `nFills` has not moved. The appended record is what makes the missing refill visible in the list itself.

Then the test calls `RequestRefill` and sends the same hint, with `lPatchKey` still 1. The view would claim this hint again, but the request has to win: `nFills` rises by one, the list reaches `nRecords + 1` rows, and the appended record's town, "Jarrow", is found under key `nRecords + 1`. I do not assert whether the filter is consulted during that update, because the documented contract only promises the refill.

A third update checks that the request is spent. The town of record 0 becomes "Kendal" and the hint goes out once more. The cell must follow, while `nFills` stays at one above its starting value. Without this step, a request that was never cleared would turn every later hint into a full refill, and the first two steps would still pass.

Rows are looked up with `FindItemData` instead of a fixed index, so the checks hold whatever order the list keeps. The override indexes `vRecords` with `lPatchKey - 1` and has no bounds check, so a test must set a key that has both a record and a row; key 1 satisfies that throughout. Nothing outside the test view and these two tests has to change, because `FilterUpdateHint`, `ChgItem` and `RequestRefill` are already public in `ItemListCore`.

@@ -94,6 +94,7 @@
     // read back from the row.
     void FillList() override
     {
+        ++nFills;
         InsertColumn(0, "Name");
         InsertColumn(1, "Town");
         InsertColumn(2, "Code");
@@ -168,6 +169,16 @@
         return 0;
     }
 
+    // With lPatchKey set, every hint is applied to the town cell of that key's row alone and
+    // counts as handled; otherwise the base class decides.
+    BOOL FilterUpdateHint(const UpdateViewHint& hint) override
+    {
+        if (lPatchKey == 0)
+            return ItemListCore::FilterUpdateHint(hint);
+        ChgItem(lPatchKey, 1, vRecords[static_cast<std::size_t>(lPatchKey - 1)].sTown);
+        return TRUE;
+    }
+
     // A view with no column to print (as a list without columns has).
     int GetPrintColumnCount() override { return bNoPrintColumns ? 0 : ItemListView::GetPrintColumnCount(); }
 
@@ -180,6 +191,11 @@
     // and sets this flag.
     bool bImports = false;
     ZelImportFieldDef ImportFields;
+    // The key of the row that FilterUpdateHint patches; 0 leaves hints to the base class. The key
+    // must have a record and a row.
+    LPARAM lPatchKey = 0;
+    // How often FillList ran.
+    int nFills = 0;
 };
 
 // Waits only when ROTAVEX_SHOW_SECONDS is set, yielding every 50 ms so the window keeps painting.
@@ -350,9 +366,11 @@
     ASSERT_EQ(pView->GetRecordCount(), nRecords + 2);
     EXPECT_EQ(pView->vRecords.back().sName, "Zo\xEB Roe"); // code page 1252
 
-    // A hint the view does not handle refills; the selection stays by key.
+    // A hint the view does not handle refills, once; the selection stays by key.
+    const int n_fills = pView->nFills;
     CViewHint hint(UpdateViewHint{UpdateViewHint::e_venues, -1, 0});
     Document.UpdateAllViews(nullptr, &hint);
+    EXPECT_EQ(pView->nFills, n_fills + 1);
     EXPECT_EQ(List().GetItemCount(), nRecords + 2);
     EXPECT_EQ(List().GetItemText(nRecords + 1, 0), "Zo\xEB Roe");
     // Rows may come back in another order after the refill, so both key lists are sorted before
@@ -392,6 +410,34 @@
     EXPECT_GT(PrintPageToBitmap(printout, 1, "list-page-1.png"), 1000);
     EXPECT_GT(i_rowAfter3, p_report->iCurRow);
     EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(ItemListViewTest, AHintTheViewAppliesItselfRefillsOnlyWhenARefillWasRequested)
+{
+    const auto town = [this](LPARAM l_key) { return List().GetItemText(List().FindItemData(l_key), 1); };
+    // The appended record has no row until the list refills.
+    pView->vRecords[0].sTown = "Hull";
+    pView->vRecords.push_back({"New Hall", "Jarrow", "N1"});
+    pView->lPatchKey = 1;
+    const int n_fills = pView->nFills;
+    CViewHint hint(UpdateViewHint{UpdateViewHint::e_venues, -1, 0});
+    Document.UpdateAllViews(nullptr, &hint);
+    EXPECT_EQ(pView->nFills, n_fills);
+    EXPECT_EQ(List().GetItemCount(), nRecords);
+    EXPECT_EQ(town(1), "Hull");
+
+    // A requested refill comes with the next update, though the view would handle its hint.
+    pView->RequestRefill();
+    Document.UpdateAllViews(nullptr, &hint);
+    EXPECT_EQ(pView->nFills, n_fills + 1);
+    EXPECT_EQ(List().GetItemCount(), nRecords + 1);
+    EXPECT_EQ(town(nRecords + 1), "Jarrow");
+
+    // The request is spent: the hint after it patches the row again.
+    pView->vRecords[0].sTown = "Kendal";
+    Document.UpdateAllViews(nullptr, &hint);
+    EXPECT_EQ(pView->nFills, n_fills + 1);
+    EXPECT_EQ(town(1), "Kendal");
 }
 
 TEST_F(ItemListViewTest, AnEmptyListDrawsItsFocusFrame)
